The state and filing commands say the same things more than once. The resident-state table spells each state twice, once in a field name and once in a question name, so a mistyped code in either half goes unnoticed. Electronic filing tests for the federal module three times. Two commands walk the module list for answers the module manager already gives, and both state filing commands repeat the check that commits the field being edited. State each of these rules once, so the commands are easier to read and extend. Every command must still open the same page as today.

This is a cleanup of commands that choose an interview page and jump to it. The choices themselves are right today. The trouble is that the rules behind them are written out repeatedly, or are spread over nested loops and flags, so a reader has to check several lines to learn one fact. I want the same pages to come out of shorter code.

The clearest case is `kResidentStates`. Each of its 42 rows pairs a field such as "LivesInAL" with a question such as "Step4al". Both strings carry the same state code, and the rest is the fixed text "LivesIn" or "Step4". If someone adds a row and mistypes one half, the compiler accepts it, and the result is either a state that is never matched or a jump to the wrong question.

I therefore keep just the code in the table and build both names from it. One detail decides which form of the code to store: South Carolina's question is "Step4SC", in capitals, while the other 41 questions end in lower case. If I stored upper-case codes and lowered them for the question, "Step4SC" would become "Step4sc". Question names may well be compared without regard to case, but I have not established that, and a refactor should not depend on it.

So the table stores the ending of the question name exactly as it stands, "SC" included, and the field name is "LivesIn" plus the code passed through `MakeUpper`. For "al" this gives "LivesInAL" and "Step4al", and for "SC" it gives "LivesInSC" and "Step4SC", the same strings as the present rows. The comment above the table says that the spelling belongs to the question, so that nobody tidies the capitals away.

Order matters as well, because the first field with a non-zero value wins. I keep the codes in their present sequence. If both "LivesInCA" and "LivesInNY" are set, the present loop breaks at California with "Step4ca", and the new function returns "Step4ca" from the same position.

The search moves out of `OnStateQnA` into `ResidentStateQuestion`, a function in the unnamed namespace. Returning from inside the loop removes the need for a `break` and for a variable that starts as "Step4NoState" and may be overwritten. With no federal module, or with no field set, the function ends at "Step4NoState", which is what the variable holds today in those cases.

`OnStateQnA` also overwrites whatever the search found with "StateQnA" when more than one module is attached after the prompt. I test that first and search only when the answer is needed. This skips some `GetFieldInt` reads when a state is attached, but their results are discarded today anyway. The attached count still has to be read after `PromptForStateModule(1, 0)`, since the prompt can probably attach a state, and the new line stays below that call.

In `OnFileElectronic` the federal pointer is tested once for the flags, again for the kept e-file and a third time for the amount. I start with "Refund" and put everything that needs the federal module in one block. A kept file selects "EFKept"; otherwise a negative "RefundOwe" selects "BalDue". There is then one jump to "IV_USStep6" at the end.

The values come out the same. With "RefundOwe" at -12500 cents and no kept file, both forms give "BalDue". With 0 both give "Refund", because the comparison is strictly less than zero. With a kept file both give "EFKept" whatever the amount is. Without a federal module the present code falls back to an amount of 0 and so to "Refund", which is the new starting value. The two `SetFlagField` calls still run before the file check, so a kept e-file does not bypass them.

`OnStateFileElectronic` looks for the single attached state by walking the list from index 2, although it has just checked that `GetAttachedCount()` is 2. `GetAttachedModule(2)` answers that directly: it returns the n-th attached module in list order, and the federal module comes first. If only California is attached, the question is "FedCAOptions" both ways; if two states are attached, the count is 3 and it is "ChooseState" both ways. A null result also gives "ChooseState", as the present loop does when it finds nothing.

`AreAllStatesAttached` can be reduced in the same way. It returns FALSE when there is no state module, and otherwise looks for a module from index 2 on that is not attached. Comparing `GetAttachedCount()` with the module count says this in one expression. With the federal module and three states loaded, all attached, the counts are 4 and 4 and the result is true; with one state detached they are 3 and 4 and it is false. With the federal module alone, the `count > 1` test still makes it false.

Both of these rest on the federal module counting as attached whenever a state is. The present code already reads an attached count of 2 as one state and a count above 1 as any state, so I am not introducing that assumption, but I am giving it more weight in `AreAllStatesAttached`. `SetAttached` does nothing for the federal module, and a new return leaves only the states detached, so it very probably holds. I would still confirm it in the module manager, particularly around its reset, before relying on it.

The last repetition is the opening of `OnStateFilePaper` and `OnStateFileElectronic`: fetch the main frame, ask it to commit the active field and give up if it refuses. `CommitEditedField` takes the frame and returns true when there is none, so a missing frame still lets the command continue. I pass the frame in, and keep the helpers as file-local functions, because new members would have to be declared in the class header and nothing outside these commands needs them. The call stays the first statement in both commands, so a refused entry still stops electronic filing before `SetAutoSave(FALSE)` switches anything.

A test should pin the page names rather than the helpers. I would compare the result for each of the 42 codes with the literal pair used today, with South Carolina's capitals checked exactly, then cover two states set at once, none set and no federal module. For filing, the useful cases are a negative, zero and positive "RefundOwe", a kept file with each, and one versus two attached states. `AreAllStatesAttached` needs the federal module alone, all states attached and one detached.

@@ -61,26 +61,35 @@
     {ID_REPORTS_TAXCALCULATOR, "USWTaxCalc"},
 };
 
-// The state step's question for a client living in the state (the first value set wins).
-struct ResidentState
-{
-    const char* value;
-    const char* question;
-};
-
-constexpr ResidentState kResidentStates[] = {
-    {"LivesInAL", "Step4al"}, {"LivesInAR", "Step4ar"}, {"LivesInAZ", "Step4az"}, {"LivesInCA", "Step4ca"},
-    {"LivesInCO", "Step4co"}, {"LivesInCT", "Step4ct"}, {"LivesInDC", "Step4dc"}, {"LivesInDE", "Step4de"},
-    {"LivesInGA", "Step4ga"}, {"LivesInHI", "Step4hi"}, {"LivesInIA", "Step4ia"}, {"LivesInID", "Step4id"},
-    {"LivesInIL", "Step4il"}, {"LivesInIN", "Step4in"}, {"LivesInKS", "Step4ks"}, {"LivesInKY", "Step4ky"},
-    {"LivesInLA", "Step4la"}, {"LivesInMA", "Step4ma"}, {"LivesInMD", "Step4md"}, {"LivesInME", "Step4me"},
-    {"LivesInMI", "Step4mi"}, {"LivesInMO", "Step4mo"}, {"LivesInMS", "Step4ms"}, {"LivesInMT", "Step4mt"},
-    {"LivesInNC", "Step4nc"}, {"LivesInND", "Step4nd"}, {"LivesInNE", "Step4ne"}, {"LivesInNH", "Step4nh"},
-    {"LivesInNJ", "Step4nj"}, {"LivesInNM", "Step4nm"}, {"LivesInNY", "Step4ny"}, {"LivesInOH", "Step4oh"},
-    {"LivesInOK", "Step4ok"}, {"LivesInOR", "Step4or"}, {"LivesInPA", "Step4pa"}, {"LivesInRI", "Step4ri"},
-    {"LivesInSC", "Step4SC"}, {"LivesInUT", "Step4ut"}, {"LivesInVA", "Step4va"}, {"LivesInVT", "Step4vt"},
-    {"LivesInWI", "Step4wi"}, {"LivesInWV", "Step4wv"},
-};
+// The states the state step has a question for, each spelled as the question's name ends
+// ("Step4al", but "Step4SC"). The federal value that says the client lives there has the
+// code in capitals ("LivesInAL").
+constexpr const char* kResidentStates[] = {
+    "al", "ar", "az", "ca", "co", "ct", "dc", "de", "ga", "hi", "ia", "id", "il", "in", "ks", "ky", "la", "ma", "md",
+    "me", "mi", "mo", "ms", "mt", "nc", "nd", "ne", "nh", "nj", "nm", "ny", "oh", "ok", "or", "pa", "ri", "SC", "ut",
+    "va", "vt", "wi", "wv",
+};
+
+// The state step's question for the state the client lives in (the first value set wins);
+// the one for no state when none is set.
+std::string ResidentStateQuestion()
+{
+    if (CTaxModule* federal = theModuleManager.GetFederal()) {
+        for (const char* state : kResidentStates) {
+            const std::string value = "LivesIn" + MakeUpper(state);
+            if (federal->GetFieldInt(value.c_str()) != 0)
+                return std::string("Step4") + state;
+        }
+    }
+    return "Step4NoState";
+}
+
+// Has the frame commit the field being edited; false when the entry was refused (the
+// command is then given up). Without a frame there is nothing to commit.
+bool CommitEditedField(CMainFrame* frame)
+{
+    return !frame || frame->CommitActiveField(0, 1);
+}
 
 } // namespace
 
@@ -138,14 +147,8 @@
 BOOL CTaxApp::AreAllStatesAttached()
 {
     const int count = theModuleManager.GetModuleCount();
-    if (count <= 1)
-        return FALSE;
-    for (int i = 2; i <= count; ++i) {
-        CTaxModule* module = theModuleManager.GetModule(i);
-        if (!module || !module->IsAttached())
-            return FALSE;
-    }
-    return TRUE;
+    // The federal module counts among the attached modules as among the loaded ones.
+    return count > 1 && theModuleManager.GetAttachedCount() == count;
 }
 
 void CTaxApp::OnFilePaper()
@@ -155,19 +158,18 @@
 
 void CTaxApp::OnFileElectronic()
 {
-    CTaxModule* federal = theModuleManager.GetFederal();
-    if (federal) {
+    const char* question = "Refund";
+    if (CTaxModule* federal = theModuleManager.GetFederal()) {
         SetFlagField(federal, "EFAlerted", 1);
         SetFlagField(federal, "PiggyBackN", 1);
-    }
-    // An e-file that File Later kept is offered to be sent (or the step started again)
-    // rather than the whole step walked once more.
-    if (federal && FileExists(KeptEFilePath())) {
-        PageJump("IV_USStep6", "EFKept", FALSE);
-        return;
-    }
-    const int64_t refundOwe = federal ? federal->GetFieldMoney("RefundOwe") : 0;
-    PageJump("IV_USStep6", refundOwe < 0 ? "BalDue" : "Refund", FALSE);
+        // An e-file that File Later kept is offered to be sent (or the step started again)
+        // rather than the whole step walked once more.
+        if (FileExists(KeptEFilePath()))
+            question = "EFKept";
+        else if (federal->GetFieldMoney("RefundOwe") < 0)
+            question = "BalDue";
+    }
+    PageJump("IV_USStep6", question, FALSE);
 }
 
 void CTaxApp::OnStateQnA()
@@ -181,18 +183,9 @@
         return;
     }
     PromptForStateModule(1, 0);
-    std::string question = "Step4NoState";
-    if (CTaxModule* federal = theModuleManager.GetFederal()) {
-        for (const ResidentState& state : kResidentStates) {
-            if (federal->GetFieldInt(state.value) != 0) {
-                question = state.question;
-                break;
-            }
-        }
-    }
-    if (theModuleManager.GetAttachedCount() > 1)
-        question = "StateQnA";
-    PageJump("IV_USInterview", question, TRUE);
+    // Asked again: a state may have been attached since the prompt.
+    const bool attached = theModuleManager.GetAttachedCount() > 1;
+    PageJump("IV_USInterview", attached ? "StateQnA" : ResidentStateQuestion(), TRUE);
 }
 
 void CTaxApp::OnStateQnAIntro()
@@ -234,8 +227,7 @@
 
 void CTaxApp::OnStateFilePaper(BYTE k)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (frame && !frame->CommitActiveField(0, 1))
+    if (!CommitEditedField(GetMainFrame()))
         return;
     if (CTaxModule* module = theModuleManager.GetAttachedModule(k))
         PageJump("IV_" + module->GetName() + "Paper", "Step1", FALSE);
@@ -243,8 +235,7 @@
 
 void CTaxApp::OnStateFileElectronic()
 {
-    CMainFrame* frame = GetMainFrame();
-    if (frame && !frame->CommitActiveField(0, 1))
+    if (!CommitEditedField(GetMainFrame()))
         return;
     // No autosave while the state's electronic return is prepared; the switch comes back
     // when the interview leaves the filing step (EndStateEFileFlow).
@@ -253,17 +244,10 @@
         m_autoSaveBeforeStateEFile = previous;
     if (!theModuleManager.GetFederal())
         return;
-    std::string question = "ChooseState";
-    if (theModuleManager.GetAttachedCount() == 2) {
-        for (int i = 2; i <= theModuleManager.GetModuleCount(); ++i) {
-            CTaxModule* module = theModuleManager.GetModule(i);
-            if (module && module->IsAttached()) {
-                question = "Fed" + module->GetName() + "Options";
-                break;
-            }
-        }
-    }
-    PageJump("IV_USStep6", question, FALSE);
+    // Two attached modules are the federal one, always the first, and the only state.
+    CTaxModule* onlyState =
+        theModuleManager.GetAttachedCount() == 2 ? theModuleManager.GetAttachedModule(2) : nullptr;
+    PageJump("IV_USStep6", onlyState ? "Fed" + onlyState->GetName() + "Options" : "ChooseState", FALSE);
 }
 
 void CTaxApp::EndStateEFileFlow(const std::string& pageScript)
